The allocation test bounds a whole recalculation by the cost of one model copy, so a small allocation in its last step, DeriveSheetFigures, could go unnoticed. That step promises to allocate nothing; check this directly for both the investment and the Wealth Builder sheet.

The existing check is `EXPECT_LE(recalculation, snapshot)`: a full recalculation may make as many allocations as one copy of the model and its restoring assignment. That is the right bound for the whole run, because the cash-neutral search keeps such a copy, but it is an upper bound. Whenever a run costs less than the snapshot, the difference is slack in which a stray allocation can hide. `DeriveSheetFigures` is the last step of `Recalculate`, and its declaration says that it allocates nothing, yet no check here holds it to zero by itself.

Suppose the snapshot costs 40 allocations and a recalculation costs 30. If `DeriveSheetFigures` started to build one temporary string on the heap, the recalculation would cost 31, and 31 <= 40 still passes. Measured alone, the step gives 1 where 0 is expected, and the new check fails. With the step as documented, the count is 0 and the check passes.

Tightening the existing bound is not a good alternative. The snapshot is a legitimate cost of the search, and an exact equality would tie the test to how the search copies and restores the model. I measure the step separately instead, since it is public and takes only the model. I make it a second case of the `Allocation` suite, so that a failure names the step and not the yearly loop. The price is some repeated set-up, which I accept to leave the existing case as it is.

The suite parameter already selects the sheet, so the new case runs for both the `Investment` and `WealthBuilder` instances. I recalculate once before measuring, so that the step works on the figures of the chosen sheet. The counter is read into a constant before the expectation, which keeps any allocation made by the test framework out of the count. The opening comment speaks only of the model copy, so it has to mention the stricter claim too.

@@ -1,6 +1,7 @@
 // A recalculation allocates nothing in its yearly loop: the only allocations are
 // those of the one model copy that the cash-neutral search keeps and puts back.
-// Counting every operator new of the test program shows it.
+// The last step, which derives the sheet figures, allocates nothing at all.
+// Counting every operator new of the test program shows both.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,26 @@
   EXPECT_LE(recalculation, snapshot) << "the yearly loop or a step allocates";
 }
 
+// Measured by itself: the bound of a whole recalculation could hide a small allocation.
+TEST_P(Allocation, DeriveSheetFiguresAllocatesNothing) {
+  const AppSettings settings = DefaultSettingsFor(Country::Australia);
+  ActiveTaxScale scale;
+  NullMessageSink sink;
+  auto model = std::make_unique<AnalysisModel>();
+  NewAnalysis(*model, scale, LoadBuiltInTaxScales(ScaleListFor(settings.country)), settings,
+              CalendarDate{2026, 6, 1}, sink);
+  if (GetParam()) {
+    model->option(OptionSlot::SheetInvestment) = 0;
+    model->option(OptionSlot::SheetWealthBuilder) = 1;
+  }
+  Recalculate(*model, Context{settings, scale, sink, Interactive::No, nullptr});
+
+  const long before = g_allocations;
+  DeriveSheetFigures(*model);
+  const long derivation = g_allocations - before;
+  EXPECT_EQ(derivation, 0) << "deriving the sheet figures allocates";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sheets, Allocation, ::testing::Bool(),
                          [](const auto& testCase) { return std::string(testCase.param ? "WealthBuilder" : "Investment"); });
 
